The test table for the session-ending commands lists shut down, restart and MS-DOS mode twice each, once for Yes and once for No, and the three No rows repeat the same empty expectation. Please have the table describe each command once, with the rule that a No leaves nothing recorded written in one place. The same seven cases must still be checked, with failures still naming the case.

The `rows` table holds seven entries for four commands. `ShutDownComputer`, `RestartComputer` and `RestartInDos(folders, true)` each appear twice with the same command and question, and differ only in the name, the queued `answer` and the expected results. The three No rows all expect `{}` and `0`. That is one rule, that a No records neither a session end nor a started program, but the table states it three times as data. A newly added command would need two matching rows, and leaving out its No row would go unnoticed.

I want a row to describe a command and what it records when it goes ahead, so the `answer` field goes away and the loop supplies the answer. For each row the loop takes `yes` as true and then false, queues `ID_YES` or `ID_NO`, and compares against `r.ends` and `r.runs` or against empty results. The alternative is to keep a flat list and build the row pairs with a helper, but that still stores the empty expectations per row and only hides the repetition.

The row that needs care is the MS-DOS shortcut beside Windows, which has a null `question`. There is no No to give it, and running it with `yes` false would wrongly expect zero programs. The loop therefore skips that combination, and the row runs once with its own expectations, as it does today. I could move this case into a separate test and drop the null question altogether, but it sits well next to the MS-DOS row that does ask, and the check that no box appears already hangs on `r.question`.

Take restart answered with No. At present its own row carries `ID_NO`, `{}` and `0`. With the shorter table, the restart row carries `{true}` and `0`; for `yes` false the loop queues `ID_NO` and expects an empty `std::vector<bool>` and 0 runs. MS-DOS mode ending the session shows the other column: its row carries `{}` and `1`, so a Yes expects one started program and a No expects none. Both commands meet the same expectations as before, and the order stays Yes then No for each command, with the shortcut case last.

The recorders are still cleared before every case, so no count carries over from the Yes run to the No run of the same command. The trace text now has to be assembled, because one row name covers two cases. I use "going ahead" instead of "Yes" for the first case, since that wording also fits the shortcut that asks nothing; a failure then reads, for example, "restart, No" or "restart, going ahead". No new test is needed, because this is itself a test and its seven combinations are unchanged. The comment above the table has to explain that the expected records apply when the command goes ahead.

@@ -142,34 +142,32 @@
 TEST_F(SystemCommands, SessionEndingCommandsAskFirstAndOnlyYesEndsTheSession) {
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "\\pif\\exit to dos.pif", "x"));
   const SystemFolders folders{dir, ""};
-  // Each row is one command, the question it should ask, the queued answer, the expected
-  // session-end records and the expected count of started programs.
+  // Each row is one command, the question it should ask, and what it records when it goes ahead:
+  // the session ends and the count of started programs. After a No both must stay empty, whatever
+  // the command.
   struct Row {
     const char* name;
     std::function<void()> command;
     const char* question;      // nullptr: none is asked
-    int answer;
     std::vector<bool> ends;    // the session ends recorded (true: restart)
     size_t runs;               // programs started
   } rows[] = {
-      {"shut down, Yes", ShutDownComputer, kShutDownQuestion, platform::ID_YES, {false}, 0},
-      {"shut down, No", ShutDownComputer, kShutDownQuestion, platform::ID_NO, {}, 0},
-      {"restart, Yes", RestartComputer, kRestartQuestion, platform::ID_YES, {true}, 0},
-      {"restart, No", RestartComputer, kRestartQuestion, platform::ID_NO, {}, 0},
-      {"MS-DOS mode ending the session, Yes", [&] { RestartInDos(folders, true); }, kRestartInDosQuestion,
-       platform::ID_YES, {}, 1},
-      {"MS-DOS mode ending the session, No", [&] { RestartInDos(folders, true); }, kRestartInDosQuestion,
-       platform::ID_NO, {}, 0},
-      {"MS-DOS shortcut beside Windows", [&] { RestartInDos(folders, false); }, nullptr, 0, {}, 1},
+      {"shut down", ShutDownComputer, kShutDownQuestion, {false}, 0},
+      {"restart", RestartComputer, kRestartQuestion, {true}, 0},
+      {"MS-DOS mode ending the session", [&] { RestartInDos(folders, true); }, kRestartInDosQuestion, {}, 1},
+      {"MS-DOS shortcut beside Windows", [&] { RestartInDos(folders, false); }, nullptr, {}, 1},
   };
-  // Each row starts from cleared recorders, so the counts belong to that row alone.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Each row runs once per answer, every time from cleared recorders, so the counts belong to that
+  // run alone.
+  for (const Row& r : rows) for (bool yes : {true, false}) {
+    // A command that asks nothing cannot be told No; it always goes ahead.
+    if (!r.question && !yes) continue;
+    SCOPED_TRACE(std::string(r.name) + (yes ? ", going ahead" : ", No"));
     platform::test::ClearBoxes();
     platform::test::SessionEnds().clear();
     platform::test::Runs().clear();
     // An answer is queued only when a question is expected; rows without one must show no box.
-    if (r.question) platform::test::QueueAnswer(r.answer);
+    if (r.question) platform::test::QueueAnswer(yes ? platform::ID_YES : platform::ID_NO);
     r.command();
     if (r.question) {
       ASSERT_EQ(platform::test::Boxes().size(), 1u);
@@ -184,8 +182,8 @@
     }
     // Shut down with Yes records false and restart with Yes records true. No records nothing.
     // MS-DOS mode with Yes starts the shortcut but records no session end.
-    EXPECT_EQ(platform::test::SessionEnds(), r.ends);
-    EXPECT_EQ(platform::test::Runs().size(), r.runs);
+    EXPECT_EQ(platform::test::SessionEnds(), yes ? r.ends : std::vector<bool>());
+    EXPECT_EQ(platform::test::Runs().size(), yes ? r.runs : 0);
   }
 }
 
